When a folder is tidied while a transfer of this process has just moved a file aside to replace it, an older leftover of the same name can be given that briefly free name. The transfer then finds a stale file where its new one belongs. The tidy-up should leave such a leftover alone until a later tidy-up, and still restore stepped-aside files otherwise.

For a file that stepped aside, `tidyFolder` works out the name it stands beside with `original(name)` and looks that name up with `isFile`. If a regular file has the name, the leftover is unlinked. If the lookup reports the name as missing, `renameNoReplace` gives it back to the leftover. The second branch treats a missing name as proof that a move was cut between its two renames. That is not always so, because a live transfer of this process also leaves the name free between the same two renames.

Take a folder holding `a.flac.ovold-T1` from a killed transfer, where T1 and T2 stand for whole tags, and a running transfer that has just renamed `a.flac` to its claimed `a.flac.ovold-T2`. Under the present lines `isFile` sets `missing` to true for `a.flac`, and the T1 file is renamed to `a.flac`. The transfer's second rename then meets a file it did not expect. Depending on how it renames, it probably either replaces that file or fails, and a failure could leave the old contents under the user's name. With the new condition the T1 file stays where it is. Once the transfer has put its new `a.flac` in place, a later tidy-up finds a regular file there and unlinks T1. If T1 is alone and no such claim exists, it still gets its name back as it does today.

The information needed is already in `Claims`, since a transfer claims its staged names before it makes them and keeps the claims until they are gone. The set is ordered, so a lookup can start at the name followed by `kOld` and stop at the first claim without that prefix. Comparing the position from `suffixAt` with the length of the name rejects a claim such as `a.flac.ovold-T1.ovold-T2`, which belongs to a different name. I only consider claims of the stepped-aside kind, because they are the ones that explain why an existing file's name is free for a moment. A claimed `.ovpart-` name says nothing of that sort, so it should not hold back a restore.

The order of the checks matters. The claim has to be looked up after the name is found missing. If the transfer ends between the two steps and its new file has the name, the claim may be gone, but `renameNoReplace` then refuses to replace that file. Looking up the claim first would let a transfer begin after that check and be caught in its gap. Claims carry no folder here, so a transfer of an equally named file elsewhere can also postpone a restore. That costs only a delay until a later tidy-up.

A test should claim one `.ovold-` name, place an unclaimed one for the same missing name beside it, and check that both files stay after `tidyFolder`. After the claim is released and a regular file has the name, another tidy-up should remove the leftover. A claim for a different name should not hold back a restore.

@@ -61,6 +61,21 @@
 Claims& claims() {
   static Claims c;
   return c;
+}
+
+// Whether a transfer of this process claims a name for the file `name` to step aside to: while it
+// does, `name` may be free only until the transfer's second rename.
+bool isSteppingAside(const std::string& name) {
+  std::string prefix = name;
+  prefix += kOld;
+  std::lock_guard lock(claims().mutex);
+  const auto& names = claims().names;
+  // The names are in order: those that start with the prefix stand together.
+  for (auto it = names.lower_bound(prefix); it != names.end(); ++it) {
+    if (it->compare(0, prefix.size(), prefix) != 0) break;
+    if (suffixAt(*it, kOld) == name.size()) return true;
+  }
+  return false;
 }
 
 // renameat that never replaces what is there; file systems without RENAME_NOREPLACE get a look first.
@@ -152,8 +167,14 @@
     // name, the new one took the name and this is what the move had left to remove.
     const std::string back = original(name);
     bool missing = false;
-    if (isFile(back, &missing)) ::unlinkat(folderFd, name.c_str(), 0);
-    else if (missing) renameNoReplace(folderFd, name, back);
+    if (isFile(back, &missing)) {
+      ::unlinkat(folderFd, name.c_str(), 0);
+      continue;
+    }
+    // The name can also be free because a transfer of this process is between its own two renames:
+    // it is that transfer's to fill, and this file waits for the next time. The claim is looked up
+    // after the name: a transfer that ended in between has filled it, and the rename replaces nothing.
+    if (missing && !isSteppingAside(back)) renameNoReplace(folderFd, name, back);
   }
 }
 
